Encoding a normal that was decoded from its two bytes can lose one from a byte. Byte 1 decodes to about -0.99212599 and is stored back as 0, so a normal that is unpacked and packed again drifts. Every byte should survive that round trip. Components that really lie between two bytes, such as 0.5, must still be truncated as they are today.

The lambda in eEncodeNormal2 scales a component with (v + 1) * 127 and truncates the product to an int. That is right for a value that really lies between two bytes, but it is fragile for one that should land exactly on a byte. The decoder's factor 1/127 has no exact float representation, so a decoded component is slightly off. When the error puts the scaled value just under a whole number, the cast drops a full step.

Byte 1 shows this. It decodes to about -0.99212599, a hair below -126/127. Under the present lines, adding 1 and multiplying by 127 gives about 0.9999995, and the cast stores 0. Byte 4 scales back to about 3.999998 and is stored as 3. Byte 3 comes back as 2, byte 2 as 1 and byte 1 as 0, so repeated unpacking and packing walks such a component down to -1. The particle emitter code uses both functions. Whether it ever encodes a normal that it has just decoded still has to be checked, but the pair should be stable either way.

The obvious alternative is to round to the nearest byte. I reject it because it would move about half of all components up by one. The comment beside the cast documents that 0.5 becomes 190.5 and is stored as 190, and rounding would turn that into 191. Instead I keep the truncation and step up only when the scaled value is less than 1/1024 below the next whole number. The accumulated float error of a round trip stays under 0.00004 even near byte 255, so 1/1024 covers it with a wide margin and is still far smaller than a step. With the new lines, 0.9999995 is stored as 1 and 3.999998 as 4, while 190.5 is half a step from 191 and stays 190.

The range test has to come before the adjustment. A scaled value below 0, a value of 256 or more, and NaN all still give 0. A value just under 256 has no next byte, and stepping it up would wrap to 0 in the uint8_t conversion, so the step applies only when the truncated value is below 255. The caller-visible difference is that any component whose scaled value lies in that narrow band is now stored one higher, whether or not it came from the decoder. For example, 0.999999 scales to just under 254 and is stored as 254 instead of 253, which is also the closer byte.

The logic now needs a named tolerance and an explanation of its size, so I move it out of the lambda into a small file-local function and leave eEncodeNormal2 with its two assignments. Its signature and the meaning of the bytes stay the same. A test should decode and re-encode all 256 byte values and expect each one back. It should also pin 0.5 to 190, and NaN and a component of 2 to 0, so that nobody later replaces the tolerance with plain rounding or loses the range check.

@@ -21,6 +21,26 @@
 
 namespace render {
 
+namespace {
+
+// A decoded component is a rounded float, so scaling it back can end just below the byte it came
+// from: byte 1 comes back as 0.9999995. That error stays under 0.00004 for every byte; a scaled
+// value closer than this below a whole number is taken as that number.
+constexpr float kNormalByteSlack = 1.0f / 1024;
+
+// One component of a normal as a byte, (v + 1) * 127 truncated: 0.5 becomes 190.5 and is stored as
+// 190, which decodes to about 0.496. A component outside the byte range, or NaN, is stored as 0.
+uint8_t EncodeNormalComponent(float v) {
+    const float b = (v + 1) * 127;
+    if (!(b >= 0 && b < 256)) return 0;
+    const int whole = int(b);
+    // 255 has no next byte; stepping up from it would wrap to 0.
+    if (whole < 255 && float(whole + 1) - b < kNormalByteSlack) return uint8_t(whole + 1);
+    return uint8_t(whole);
+}
+
+} // namespace
+
 void eDecodeNormal2(uint8_t b0, uint8_t b1, float out[3]) {
     // The factor is 1/127, so byte 127 gives 0, 254 gives 1 and 0 gives -1. With two large
     // components the difference below falls under zero, and the max keeps the square root from
@@ -31,13 +51,7 @@
 }
 
 void eEncodeNormal2(const float normal[3], uint8_t& b0, uint8_t& b1) {
-    auto byte = [](float v) {
-        // The cast truncates: 0.5 becomes 190.5 and is stored as 190, which decodes to about
-        // 0.496. A component outside the byte range, or NaN, is stored as 0.
-        const float b = (v + 1) * 127;
-        return uint8_t(b >= 0 && b < 256 ? int(b) : 0);
-    };
-    b0 = byte(normal[0]), b1 = byte(normal[1]);
+    b0 = EncodeNormalComponent(normal[0]), b1 = EncodeNormalComponent(normal[1]);
 }
 
 uint32_t ePackScale8(uint32_t word, float value, int field) {
